The date picker repeats its own rules. The range check that decides whether a day can be held is written once where a day is shown and again where typed text is taken. The step that takes typed text and stops the event on a refusal is copied in the key, mouse press, wheel and context menu handlers. The key handler also passes keys to the line edit from two separate branches. A later change to one copy could easily miss the others. Please state each of these rules once, with no change in what the picker accepts, refuses, shows or signals.

The picker has to answer the same few questions in several handlers, and today each handler answers them in its own words. Nothing misbehaves in these lines. The weakness is that the copies have to agree, and only careful reading keeps them in agreement.

The first repeated rule is which days the picker can hold. Show_Day tests day.isValid(), day > No_Date and day <= maximumDate(), and falls back to No_Date otherwise. Settle builds a QDate from the typed text and tests day > No_Date and day <= maximumDate() again before it calls Show_Day, which then tests everything a second time. The two conditions are not even spelled alike, since Settle omits isValid(). A reader has to work out whether that omission matters. It should not, because common::Typed_Date promises a calendar date or nothing.

These two checks cannot collapse into one call to Show_Day, because they serve different outcomes. When Show_Day receives a day outside the range, it leaves the picker without a date. When Settle receives one, it has to refuse the text and keep the date held. So Settle needs the answer before it acts, and what the two functions should share is the predicate. I put it in the anonymous namespace as Can_Hold, taking the picker and the day, and it includes the isValid() test for both.

A smaller repetition sits beside it: both Settle and Set_Date_Text turn a common::Ymd into a QDate field by field. A one-line Day_Of covers both. With it, Set_Date_Text no longer needs an early return. It can hand Show_Day either the parsed day or No_Date, and Show_Day(No_Date) sets No_Date because that day is not greater than itself. This should match what Clear_Date does, which by its contract also leaves the picker without a date; I still have to confirm that it does nothing more than that.

The second rule is what happens when an event arrives while a text is typed. The mouse press, wheel and context menu handlers each call Settle, and on false they accept the event and return; otherwise they pass it to QDateEdit. The key handler has the same four-line block. I give this step the name Settled_Before: it returns true when nothing is refused, and otherwise accepts the event and returns false. The three pointer handlers then become a single condition around the base call, and the comment about the arrow opening the calendar stays where it applies.

Settled_Before takes a QEvent pointer, so one ordinary function serves QKeyEvent, QMouseEvent, QWheelEvent and QContextMenuEvent. A template would add nothing, as accept() belongs to QEvent. A private member function would read naturally too, but it would need a declaration in the class, and the class interface has no reason to change for this. Settle is public, so a free function in this source file is enough. It touches only the event after Settle returns, which is also what the present blocks do, so a refusal message that runs an event loop meets the same order of operations as before.

The third repetition is inside keyPressEvent. While a text is typed, a key that does not take it goes to the line edit. While none is typed, a key that types text starts the typing and then goes to the line edit as well. Both are the same case, namely a key that belongs to the typed text, and only the test for it depends on typing_. I choose the test with typing_ in one condition and keep one body: Begin_Typing, then the line edit's event(), then return.

That merged body calls Begin_Typing on later characters too, which the present branch for a text already typed does not. It is only correct if Begin_Typing does nothing while typing_ is set; otherwise the second character would wipe the first. This is probably so, but I have to check it before relying on it. The comment in that branch also needs rewording, because the body now serves the first character and the ones after it.

The rest of the key handler keeps its order. A key that takes the typed text goes through Settled_Before, and a refusal ends the handler with the event accepted. After a text is taken, Return and Enter are still ignored so that the window sees them. Other keys fall through to the Delete and Backspace test. Delete during typing does not reach that test, as long as Takes_Typed_Text does not claim it, because it goes to the line edit first, exactly as it does now.

Take "2027/03/31" typed into a blank picker. Under the present lines Typed_Date gives the parts 2027, 3 and 31, the inline comparison passes, Show_Day shows the day and Settle returns true. Under the new lines the same parts go through Day_Of, Can_Hold returns true, and the same Show_Day call follows. For "2027/02/30" Typed_Date gives nothing, so both versions skip to Show_Held and Refuse and return false. If the wheel turned at that moment, the wheel event is accepted and QDateEdit does not see it, before and after.

The boundary worth checking is 1752/09/14, the day that stands for no date. Typed, it is a calendar date but not greater than No_Date, so Settle refuses it now and Can_Hold refuses it afterwards. Passed to Show_Day, it leaves the picker without a date in both versions. An invalid QDate given to Show_Day also still ends as No_Date, which matters because the estimator's windows build days directly from stored year, month and day fields.

Tests should pin these outcomes rather than the helpers. Useful cases are several characters typed in a row and then Enter, the boundary day both typed and shown, an empty and a malformed string given to Set_Date_Text, and a refused text followed by a mouse press, a wheel turn and a context menu request. In the refused cases the held date should remain and the event should be accepted. All of them should hold before the change as well as after it, since the aim is one statement of each rule and no new behaviour.

@@ -69,6 +69,24 @@
     }
 }
 
+QDate Day_Of(const common::Ymd& d) {
+    return QDate(d.year, d.month, d.day);
+}
+
+// A day the picker can hold as its date: a calendar date after the day that stands for none, and not past
+// the last one the picker takes.
+bool Can_Hold(const Date_Picker& picker, const QDate& day) {
+    return day.isValid() && day > No_Date && day <= picker.maximumDate();
+}
+
+// Takes the text typed into the picker before `event` does its work there. False when the text was refused:
+// the event is then accepted, and goes no further.
+bool Settled_Before(Date_Picker& picker, QEvent* event) {
+    if (picker.Settle()) return true;
+    event->accept();
+    return false;
+}
+
 }  // namespace
 
 QString Not_A_Date_Text(const QString& typed) {
@@ -97,21 +115,13 @@
 
 void Date_Picker::Show_Day(const QDate& day) {
     End_Typing();
-    if (day.isValid() && day > No_Date && day <= maximumDate())
-        setDate(day);
-    else
-        setDate(No_Date);
+    setDate(Can_Hold(*this, day) ? day : No_Date);
     Show_Held();
 }
 
 void Date_Picker::Set_Date_Text(const std::string& text) {
     const std::optional<double> serial = text.empty() ? std::nullopt : common::Parse_Date(text);
-    if (!serial) {
-        Clear_Date();
-        return;
-    }
-    const common::Ymd d = common::Date_Parts(*serial);
-    Show_Day(QDate(d.year, d.month, d.day));
+    Show_Day(serial ? Day_Of(common::Date_Parts(*serial)) : No_Date);
 }
 
 void Date_Picker::Clear_Date() {
@@ -151,12 +161,10 @@
         Clear_Date();
         return true;
     }
-    if (const std::optional<common::Ymd> d = common::Typed_Date(typed.toStdString())) {
-        const QDate day(d->year, d->month, d->day);
-        if (day > No_Date && day <= maximumDate()) {
-            Show_Day(day);
-            return true;
-        }
+    const std::optional<common::Ymd> d = common::Typed_Date(typed.toStdString());
+    if (d && Can_Hold(*this, Day_Of(*d))) {
+        Show_Day(Day_Of(*d));
+        return true;
     }
     Show_Held();
     Refuse(typed);
@@ -182,25 +190,20 @@
 }
 
 void Date_Picker::keyPressEvent(QKeyEvent* event) {
+    if (typing_ ? !Takes_Typed_Text(event) : Types_Text(event)) {
+        // Whatever the picker showed and wherever its cursor stood, the typed text replaces it; the keys
+        // that follow the first one edit that text.
+        Begin_Typing();
+        lineEdit()->event(event);
+        return;
+    }
     if (typing_) {
-        if (!Takes_Typed_Text(event)) {
-            lineEdit()->event(event);
-            return;
-        }
-        if (!Settle()) {
-            event->accept();
-            return;
-        }
+        if (!Settled_Before(*this, event)) return;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Taken: the window sees the Enter, as it sees it from a picker nothing was typed into.
             event->ignore();
             return;
         }
-    } else if (Types_Text(event)) {
-        // Whatever the picker showed and wherever its cursor stood, the typed text replaces it.
-        Begin_Typing();
-        lineEdit()->event(event);
-        return;
     }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         Clear_Date();
@@ -260,27 +263,15 @@
 
 void Date_Picker::mousePressEvent(QMouseEvent* event) {
     // The arrow opens the calendar on the date typed; a refused text opens none.
-    if (!Settle()) {
-        event->accept();
-        return;
-    }
-    QDateEdit::mousePressEvent(event);
+    if (Settled_Before(*this, event)) QDateEdit::mousePressEvent(event);
 }
 
 void Date_Picker::wheelEvent(QWheelEvent* event) {
-    if (!Settle()) {
-        event->accept();
-        return;
-    }
-    QDateEdit::wheelEvent(event);
+    if (Settled_Before(*this, event)) QDateEdit::wheelEvent(event);
 }
 
 void Date_Picker::contextMenuEvent(QContextMenuEvent* event) {
-    if (!Settle()) {
-        event->accept();
-        return;
-    }
-    QDateEdit::contextMenuEvent(event);
+    if (Settled_Before(*this, event)) QDateEdit::contextMenuEvent(event);
 }
 
 // While a text is typed every edit of it is let through: it is read as a whole when it is taken.
